Registering a global hot key a second time is documented to replace only its handler, but no test exercises that. Cover it against the real X server: later presses must reach just the new handler, and a single unregistration must free the combination for other programs.

The contract of `registerHotKey` in `HotKeys` says that registering a combination again only replaces its handler. The slots declared here cover an ordinary press, a combination held elsewhere and a keyboard remap, and none of them is about a repeated registration. Two regressions could therefore slip through: the old handler keeps running, or a second key grab is recorded that one `unregisterHotKey` call does not release.

I add one more slot, which registers `ctrlAltV` twice in a row and expects `HotKeys::Result::registered` both times. The first handler adds 100 to `presses_` and the second adds 1, so the sum tells which of them ran. A separate local counter captured by reference would also work, but a failing check returns early from the test while the handler may still be registered, and the reference would then dangle. `presses_` belongs to the fixture and avoids that.

Today no check looks at the value after a second registration. With the new slot, one `ctrl+alt+v` must bring `presses_` to 1. If only the old handler ran, the value would be 100, and if both ran, it would end at 101. `QTRY_COMPARE` polls, so it could catch a passing 1 if the new handler ran first and the stale one followed. For that reason I send a second press and expect 2: a late addition of 100 would make that value unreachable.

The last part pins down the release. After one `unregisterHotKey`, the second connection must succeed in grabbing V through `otherGrab`, and it then gives the key back with `otherUngrab` so that later tests find it free. I put the slot before the remap test, because Qt Test runs slots in declaration order and the key code lookup is simplest while the mapping is untouched. The hot key code itself probably needs no change, since this behaviour is already its documented contract.

@@ -23,6 +23,7 @@
 
     void pressCallsTheHandler_data();
     void pressCallsTheHandler();
+    void registeringAgainReplacesTheHandler();
     void combinationHeldElsewhereIsReported();
     void followsAKeyboardRemap();
 
@@ -121,6 +122,24 @@
     QTRY_COMPARE(presses_, 2);
 
     // Unregistering gives the combination back: another program can take it now.
+    hotKeys_->unregisterHotKey(ctrlAltV);
+    const xcb_keycode_t v = keycodeOf('v');
+    QVERIFY(otherGrab(v));
+    otherUngrab(v);
+}
+
+void TestHotKeys::registeringAgainReplacesTheHandler()
+{
+    // The first handler counts in hundreds, so a call to it shows in the sum.
+    QCOMPARE(hotKeys_->registerHotKey(ctrlAltV, [this] { presses_ += 100; }), HotKeys::Result::registered);
+    QCOMPARE(hotKeys_->registerHotKey(ctrlAltV, [this] { ++presses_; }), HotKeys::Result::registered);
+    QVERIFY(sendKeys("ctrl+alt+v"));
+    QTRY_COMPARE(presses_, 1);
+    // A late call to the first handler would keep the second press from making it 2.
+    QVERIFY(sendKeys("ctrl+alt+v"));
+    QTRY_COMPARE(presses_, 2);
+
+    // Registered twice, but unregistering once is enough to give the combination back.
     hotKeys_->unregisterHotKey(ctrlAltV);
     const xcb_keycode_t v = keycodeOf('v');
     QVERIFY(otherGrab(v));
